The overflow arrow of a menu bar or tool bar is always drawn in the colours stored in its PNG files, whatever the application's palette. Under a dark palette, a dark arrow therefore stays dark on a dark window and is hard to see, though it is the only way to the menus or buttons that do not fit. The arrow should stand out from the window under a dark palette, in that palette's own colours, and should follow a palette change while the program runs. Under a light palette it must look exactly as it does today.

The function passed to `ReadOnFirstUse` reads three PNG files, turns each into a pixmap and returns them as one `QIcon`. The engine keeps that icon in `FIcon` and answers every later request from it. No step between the file and the painter looks at a palette, so the colours on the screen are those in the files.

That suits a window with a light background, for which these pictures were most likely drawn. When the window is dark and its text light, a dark pixel of the arrow is painted on a dark background, and little contrast is left. The button appears only when the menus do not fit, so it is exactly then that the user has to find it.

The first question is which palette to use. `ExtensionIcon` receives a style option, and a style option carries a palette, but `option` may be null, as the existing fallback to `QGuiApplication::isRightToLeft()` shows. Even when an option is passed, its palette is a snapshot from the moment the icon is made. The menu bar asks for its arrow as it is made, which can be long before the arrow is drawn. I therefore use `QGuiApplication::palette()` and read it when the engine is asked for something, not when the icon is created.

This also settles the palette change at run time. `HintPauseStyle` simply returns the icon from `ExtensionIcon`, and the widget that receives it probably keeps it for as long as it lives. Nothing would prompt that widget to ask for a new icon when the palette changes, so the engine itself has to notice. `Icon()` is the right place, because the engine's pixmap, paint and size answers all come from it.

To recolour again after a change, the engine needs the pictures as they were read. If it recoloured the pixmaps it already holds, a switch from dark to light would start from altered pixels and could not restore the file's colours. So the reading function now returns a list of `QImage`, the engine keeps that list in `FPictures`, and `FIcon` becomes something derived from the list and the current colours. The files are still read on the first request, so making the icon stays as cheap as it is now, and a palette change does not read them again.

For the colours themselves, the simplest method would be to fill the picture's opaque part with the text colour. That is right only if the arrow is one flat colour on a transparent ground; any shading would be lost, and a picture with an opaque background would become a solid block. Inverting the pixels would keep the shading but ignore the palette, giving pure white for black whatever the text colour is. I prefer to map black to the palette's `WindowText` and white to its `Window`, with every level between them blended in proportion, channel by channel. Alpha is carried over unchanged, so smooth edges stay smooth.

The mapping applies only when `WindowText` is lighter than `Window`. In every other case, including equal lightness, `PaletteInks` returns the default `Inks`, black for black and white for white, and `Recoloured` returns the picture it was given. I could let the default colours run through the same arithmetic, since it would give the same channel values, but returning early avoids a needless format conversion and makes it plain that a light palette gets the pixels from the file.

Take a dark palette with text (240, 240, 240) on a window of (50, 50, 50). An opaque black pixel is black today and almost merges with the window; with the mapping it becomes (240, 240, 240). A pixel of (51, 51, 51) is practically the window's own colour today. It becomes (240 × 204 + 50 × 51) / 255 = 202 in each channel, slightly dimmer than the text, as shading should be. A black pixel with alpha 128 becomes (240, 240, 240) with alpha 128.

Now take a light palette with black text on a window of (239, 239, 239). The text's lightness is 0 and the window's is 239, so the default `Inks` come back and the black pixel stays black, as now. If the application then switches to the dark palette above, the next request finds that the new `Inks` differ from `FInks`, and the three pixmaps are made again from `FPictures`. Switching back gives the file's colours once more.

A few details need care. A PNG can be read as an indexed or greyscale image, whose bytes are not colours that I can change one pixel at a time, so `Recoloured` first converts to `Format_ARGB32`. That format is not premultiplied, so the channels can be blended without regard to alpha. If a file cannot be read, its image is null, the loops do not run, and the null pixmap adds nothing to the icon, just as a null pixmap does today. The list still has three entries in that case, so the files are not tried again on every request, whereas the present code reads them again whenever `FIcon` is null.

The cost on later requests is one palette lookup and a comparison of two colour pairs; the pixmaps are made again only when those colours change. A clone of the engine copies the images, the colours and the icon together, so it starts in a consistent state and follows the palette by itself. The disabled look is still generated by the inner `QIcon`, now from the recoloured pixmaps, which is what I want on a dark window. The sizes it reports do not change, because recolouring keeps each picture's dimensions.

A test should set a light application palette and check that the arrow's pixmap equals the one made directly from the PNG file. It should then set a dark palette on the same icon, without making a new one, and check that an opaque black pixel has the `WindowText` colour and that every pixel's alpha is unchanged. Restoring the light palette and comparing with the first pixmap pins down that the recolouring always starts from the pictures as read. Both the horizontal and the vertical arrow deserve this check, since each has its own files, although the same engine serves both.

@@ -1,11 +1,14 @@
 #include "ui/FusionPictures.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -25,6 +28,47 @@
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The colours a picture's black and white are drawn in; the levels between them are
+// blended. As they stand here, they leave a picture as it is.
+struct Inks {
+    QRgb Black = qRgb(0, 0, 0);
+    QRgb White = qRgb(255, 255, 255);
+
+    bool operator==(const Inks& other) const {
+        return Black == other.Black && White == other.White;
+    }
+};
+
+// On a dark window, black turns into the text's colour and white into the window's; on
+// a light one, for which the pictures are drawn, both stay.
+Inks PaletteInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= window.lightness()) return Inks();
+    return Inks{text.rgb(), window.rgb()};
+}
+
+// The picture in the given colours, each pixel as transparent as it was.
+QImage Recoloured(const QImage& picture, const Inks& inks) {
+    if (inks == Inks()) return picture;
+    const auto blend = [](int black, int white, int level) {
+        return (black * (255 - level) + white * level) / 255;
+    };
+    QImage recoloured = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < recoloured.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(recoloured.scanLine(y));
+        for (int x = 0; x < recoloured.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(blend(qRed(inks.Black), qRed(inks.White), qRed(pixel)),
+                            blend(qGreen(inks.Black), qGreen(inks.White), qGreen(pixel)),
+                            blend(qBlue(inks.Black), qBlue(inks.White), qBlue(pixel)),
+                            qAlpha(pixel));
+        }
+    }
+    return recoloured;
 }
 
 // The lowest byte first, each byte's low digit first: how QPixmap::load writes the
@@ -53,10 +97,11 @@
 
 // An icon whose pictures are read when one is first asked for. The menu bar makes
 // its overflow button, and so asks the style for the arrow, as it is made, though
-// the button shows only when the menus do not fit.
+// the button shows only when the menus do not fit. The button keeps its icon, so the
+// icon itself follows the application's palette, each time it is asked for something.
 class ReadOnFirstUse : public QIconEngine {
 public:
-    explicit ReadOnFirstUse(std::function<QIcon()> read) : FRead(std::move(read)) {}
+    explicit ReadOnFirstUse(std::function<QList<QImage>()> read) : FRead(std::move(read)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, 1.0, mode, state);
@@ -77,11 +122,22 @@
 
 private:
     const QIcon& Icon() {
-        if (FIcon.isNull()) FIcon = FRead();
+        if (FPictures.isEmpty()) FPictures = FRead();
+        const Inks inks = PaletteInks();
+        if (FIcon.isNull() || !(inks == FInks)) {
+            FIcon = QIcon();
+            FInks = inks;
+            for (const QImage& picture : std::as_const(FPictures))
+                FIcon.addPixmap(QPixmap::fromImage(Recoloured(picture, inks)));
+        }
         return FIcon;
     }
 
-    std::function<QIcon()> FRead;
+    std::function<QList<QImage>()> FRead;
+    // As read, so that each change of palette starts from the files' own colours.
+    QList<QImage> FPictures;
+    // The colours FIcon is made in.
+    Inks FInks;
     QIcon FIcon;
 };
 
@@ -99,11 +155,11 @@
     return QIcon(new ReadOnFirstUse([stem, horizontal] {
         static constexpr std::array kHorizontalSizes{8, 16, 32};
         static constexpr std::array kVerticalSizes{5, 10, 20};
-        QIcon icon;
+        QList<QImage> pictures;
         for (const int size : horizontal ? kHorizontalSizes : kVerticalSizes)
-            icon.addPixmap(QPixmap::fromImage(
-                ReadPng(kFolder + stem + QString::number(size) + QStringLiteral(".png"))));
-        return icon;
+            pictures.append(
+                ReadPng(kFolder + stem + QString::number(size) + QStringLiteral(".png")));
+        return pictures;
     }));
 }
 
